The only test of a failing decompression damages the compressed bytes and records a wrong size at once, so it cannot show that a wrong size is enough. Cover an intact stream whose recorded size is one byte short or one byte long, so that a lost size check is noticed.

ADamagedStreamFailsInsteadOfServingGarbage flips four bits in the middle of the compressed data and also raises the recorded size by one. Each fault is a reason for decompress_asset to fail, since its contract is to reject a damaged stream as well as a size other than the recorded one. With both faults present, the test cannot tell which check did the work. If the size comparison disappeared, zlib would probably still reject the flipped byte, and the test would still pass.

I want a case in which the size is the sole fault. Fixture::add always records body.size(), so a test that needs another value has to reach into assets afterwards. An optional recorded size on add states the fault in the call that creates the asset, and the damaged-stream test can use it as well. When the argument is left out, value_or falls back to body.size(), so calls with two arguments record what they record now. std::optional already arrives through shell/app_config.h, which uses it for its window limits.

The text "<!doctype html>" has 15 bytes. Today add records 15 for it, and the damaged-stream test raises that to 16 on top of the flipped byte. The new test records 14 and then 16 while the packed bytes stay intact, and it expects lookup_asset to fail both times. Both directions matter, because they probably fail differently: with 14 the output does not fit the recorded size, while with 16 the stream ends one byte early. The damaged-stream test still combines a flipped byte with a recorded size of 16.

The new test asks for "/index.html", which is in the set, so a missing asset cannot explain the failure. I check only that the response is not ok. The wording of the log line is already pinned by the damaged-stream test, and the new case is about whether a wrong size is refused. SCOPED_TRACE names the recorded size, so a failure shows which direction broke.

@@ -138,7 +138,10 @@
     std::vector<std::string> packed;
     std::vector<EmbeddedAsset> assets;
 
-    void add(std::string_view key, const std::string& body) {
+    // A recorded_size other than the body's own makes an asset whose stream is intact but whose
+    // size is wrong.
+    void add(std::string_view key, const std::string& body,
+             std::optional<std::size_t> recorded_size = std::nullopt) {
         // compress takes length as the room available and sets it to the bytes written.
         // compressBound is the worst case for this input, so the buffer is cut down afterwards.
         uLongf length = compressBound(static_cast<uLong>(body.size()));
@@ -149,7 +152,7 @@
         packed.push_back(out);
         // The pointer stays null until set() fills it. A later push_back may move the strings in
         // packed, and an address taken here would then dangle.
-        assets.push_back({key, nullptr, out.size(), body.size()});
+        assets.push_back({key, nullptr, out.size(), recorded_size.value_or(body.size())});
     }
     // Sets the pointers afresh on each call, so a test may add to or alter the data first. The
     // span refers to the vector in this fixture and must not be used after a further add.
@@ -190,12 +193,25 @@
     EXPECT_EQ(log.lines().back(), "error: asset /nothing-here not found");
 }
 
+TEST(AssetLookup, AWrongRecordedSizeFailsEvenWithAnIntactStream) {
+    const std::string page = "<!doctype html>";
+    // One byte short and one byte long.
+    for (const std::size_t recorded : {page.size() - 1, page.size() + 1}) {
+        SCOPED_TRACE(recorded);
+        Fixture fixture;
+        fixture.add("/index.html", page, recorded);
+        MemoryLog log;
+        // The key is in the set, so only the size can make this fail.
+        EXPECT_FALSE(lookup_asset(fixture.set(), "/index.html", log).ok());
+    }
+}
+
 TEST(AssetLookup, ADamagedStreamFailsInsteadOfServingGarbage) {
     Fixture fixture;
-    fixture.add("/index.html", "<!doctype html>");
+    // The text has 15 bytes, so the recorded size cannot match either way.
+    fixture.add("/index.html", "<!doctype html>", 16);
     // Flips four bits of the middle byte of the compressed data.
     fixture.packed[0][fixture.packed[0].size() / 2] ^= 0x55;
-    fixture.assets[0].size += 1;  // and a size that cannot match either way
     MemoryLog log;
     // The root path leads to "/index.html", which is in the set, so the failure comes from
     // decompressing and not from the lookup.
